When the hunk fuzz target stops on a broken check, its message often says only which rule failed. A memory mismatch gives no byte counts or addresses, a bad segment is not identified, and an unexpected error code is not shown; a failed load with a wrong code is even reported as having no error. Some fatal errors appear as bare text, with no hint of whether a load, an overlay node or an unload was under way. These messages should carry the offending values and the phase, so that a crash can be judged from its output. What the target accepts must not change.

The target reports every broken check through `fail`, which takes one fixed string and hands it to `fuzz::die`. As `fuzz::die` prints that string on one line and aborts, the string is all that the output tells about the cause. The checks have the interesting values in hand when they call `fail`, but they drop them. Whoever gets a crashing input then has to replay it in a debugger just to learn the numbers.

The memory check loses the most. `expect_memory` compares the current free list with an earlier one and reports only `why`. Suppose the list held one chunk of 65536 bytes at 1F0000 and a failed load leaves one chunk of 65512 bytes at 1F0018. The present text is "a failed load kept memory". The new text continues with "65512 bytes free, 65536 before; free chunk 0 is 1F0018+65512, was 1F0000+65536", which shows at once that 24 bytes at the front were not returned.

I report the first chunk that differs instead of printing both lists. A fragmented list can be long, and the first difference is normally where the lost or wrongly merged block lies. The two totals separate a real leak from a list with the same number of free bytes but different chunks. If one list ends sooner, its side reads 000000+0. If only the free count in the header is wrong, both sides read that way and the two totals show the mismatch. A comment in the function explains the zero pair.

`check_failure` has a message that can be plainly wrong. Without a fatal error it accepts `ERROR_OBJECT_WRONG_TYPE` and `ERROR_NO_FREE_STORE`, and it calls anything else "a failed load without an error". If the loader returned error 205, that text would send the reader looking for a missing assignment. The new text is "a failed load with error 205, not 212 or 103", and it is equally right for a code of 0. The branch for an error code beside a fatal error now prints both the code and the fatal text.

Fatal errors that are not the loader's own have the opposite problem: `m->fatal_msg` is printed alone. The same bare form is used for a failed load, a failed overlay node and the last check after the unload, so an exec message does not say which of them it came from. I put the phase in front of the text in all three. The last check can also pick up a fatal error raised while a node was being unloaded, so I word it as "a fatal error while unloading", which holds for either unload.

A successful load and a successful node share the condition `m->fatal || error`, and their messages do not say which half was true. A small helper, `check_success`, serves both. It tests the fatal latch first and then the code, and together the two tests reject exactly what the combined condition rejects. I prefer one helper to two longer formats, because a single format would have to print an empty fatal text whenever only the code is set.

In `check_segments` one condition covers alignment, the lower bound and the size limits, while the message speaks only of a segment outside the free chip RAM. A block at 1F0004 with size 24 fails because of `block % 8`, so the present text misleads. The new message calls it "segment 0 is no 8-aligned block in the free chip RAM: block 1F0004, size 24" when it is the first in the list. The counter `n` already exists and supplies the position.

To format values I add `failf` next to `fail`, built on `std::vsnprintf` and ending in `fail`, so the output still passes through the same place. Making `fail` itself variadic would turn each plain string into a format, and a fatal text containing a percent sign would then be misread. With `failf`, the fatal text is always an argument to `%s`. I also give it the `AMIGA_PRINTF` attribute so that the compiler checks the arguments. The attribute sits on a separate declaration, since GCC rejects it in that position on a definition.

The buffer is `AMIGA_MSG_MAX + 128` bytes. `fatal_msg` is itself `AMIGA_MSG_MAX` bytes long, so a complete fatal text fits together with the longest phrase put in front of it. `va_end` runs before `fail`, which does not return. Both `fail` and `failf` are marked `[[noreturn]]`, so the control flow after a broken check is the same as today.

No comparison is loosened or tightened, so the existing corpus should run as it does now; that still has to be confirmed by running it. The new texts appear only when a check breaks, so the way to pin them down is to break one deliberately in a local build. Skipping one `hle_free` should give the two totals and a differing chunk, and forcing a wrong error code should print that code. The `expect_memory` loop deserves the closest look, because it must stay within both lists when their lengths differ.

@@ -25,6 +25,8 @@
 #include "hle_exec.h"
 #include "hle_hunk.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,6 +56,18 @@
 [[noreturn]] void fail(const char *why)
 {
     fuzz::die("hunk", why);
+}
+
+// fail() with the values that broke the check.
+[[noreturn]] void failf(const char *format, ...) AMIGA_PRINTF(1, 2);
+[[noreturn]] void failf(const char *format, ...)
+{
+    char why[AMIGA_MSG_MAX + 128];  // a whole fatal message and what is said about it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    fail(why);
 }
 
 // The chip MemHeader's free count and free list.
@@ -76,17 +90,34 @@
 
 void expect_memory(Machine *m, const FreeMemory &before, const char *why)
 {
-    if (!(free_memory(m) == before)) fail(why);
+    const FreeMemory after = free_memory(m);
+    if (after == before) return;
+    // The first chunk that is not as before; past the end of a list it is 0+0.
+    size_t i = 0;
+    while (i < before.chunks.size() && i < after.chunks.size() && before.chunks[i] == after.chunks[i]) i++;
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    const std::pair<uint32_t, uint32_t> was = i < before.chunks.size() ? before.chunks[i] : none;
+    const std::pair<uint32_t, uint32_t> now = i < after.chunks.size() ? after.chunks[i] : none;
+    failf("%s: %u bytes free, %u before; free chunk %zu is %06X+%u, was %06X+%u", why, after.free, before.free, i,
+          now.first, now.second, was.first, was.second);
+}
+
+// A load that gave a segment list: no fatal error and no error code.
+void check_success(Machine *m, uint32_t error, const char *what)
+{
+    if (m->fatal) failf("%s with a fatal error: %s", what, m->fatal_msg);
+    if (error) failf("%s with error %u", what, error);
 }
 
 // A failed load: 0 with a known error, a fatal error only the loader's own.
 void check_failure(Machine *m, uint32_t error)
 {
     if (m->fatal) {
-        if (error != 0) fail("an error code with a fatal error");
-        if (std::strncmp(m->fatal_msg, "LoadSeg: ", 9) != 0) fail(m->fatal_msg);
+        if (error != 0) failf("a failed load with error %u and a fatal error: %s", error, m->fatal_msg);
+        if (std::strncmp(m->fatal_msg, "LoadSeg: ", 9) != 0)
+            failf("a failed load with a fatal error not the loader's own: %s", m->fatal_msg);
     } else if (error != ERROR_OBJECT_WRONG_TYPE && error != ERROR_NO_FREE_STORE) {
-        fail("a failed load without an error");
+        failf("a failed load with error %u, not %u or %u", error, ERROR_OBJECT_WRONG_TYPE, ERROR_NO_FREE_STORE);
     }
 }
 
@@ -98,7 +129,7 @@
         const uint32_t block = bptr * 4 - 4;
         const uint32_t size = hle_r32(m, block + SEG_SIZE);
         if (block % 8 || block < HLE_FREE_START || size < 8 || size > AMIGA_CHIP_SIZE - block)
-            fail("a segment outside the free chip RAM");
+            failf("segment %u is no 8-aligned block in the free chip RAM: block %06X, size %u", n, block, size);
         bptr = hle_r32(m, block + SEG_NEXT);
     }
 }
@@ -141,7 +172,7 @@
         if (!box->guards_intact()) fail("a write outside the machine record");
         return 0;
     }
-    if (m->fatal || error) fail("a loaded file with an error");
+    check_success(m, error, "a loaded file");
     check_segments(m, seglist);
 
     if (o.seglist) {
@@ -154,13 +185,15 @@
         m->hle_steps = 0;
         const uint32_t node = hle_hunk_node(m, &READER, o.hunk_table, &error);
         if (node) {
-            if (m->fatal || error) fail("a loaded node with an error");
+            check_success(m, error, "a loaded node");
             check_segments(m, node);
             m->hle_steps = 0;
             hle_hunk_unload(m, node);
         } else {
-            if (m->fatal && std::strncmp(m->fatal_msg, "LoadSeg: ", 9) != 0) fail(m->fatal_msg);
-            if (!m->fatal && error != ERROR_NO_FREE_STORE) fail("a failed node without an error");
+            if (m->fatal && std::strncmp(m->fatal_msg, "LoadSeg: ", 9) != 0)
+                failf("a failed node with a fatal error not the loader's own: %s", m->fatal_msg);
+            if (!m->fatal && error != ERROR_NO_FREE_STORE)
+                failf("a failed node with error %u, not %u", error, ERROR_NO_FREE_STORE);
             clear_fatal(m);
         }
         expect_memory(m, before_node, "a node kept memory");
@@ -173,7 +206,7 @@
         hle_free(m, o.table, o.table_size);
         hle_free(m, o.hunk_table, o.hunk_table_size);
     }
-    if (m->fatal) fail(m->fatal_msg);
+    if (m->fatal) failf("a fatal error while unloading: %s", m->fatal_msg);
     expect_memory(m, pristine, "an unloaded file kept memory");
     if (!box->guards_intact()) fail("a write outside the machine record");
     return 0;
